A handler of a posted message that calls GetMessageTime or GetMessagePos gets the values of whichever input event came last, even one that arrived after the post. It should get those current at posting, so that click timing and positions in deferred work are right.

GetMessageTime and GetMessagePos return User().Message, which is a single shared value. A TPosted entry holds only the window, the message and its two parameters, and the delivery loop calls Deliver without touching User().Message. A handler that runs from the queue therefore reads whatever input came last. Suppose a click at time 1000 posts a message, and a second click at time 1300 is processed before the queue drains. The handler of the posted message reads 1300 today, although winuser.h describes the value as that of the input event the message came from. The grid code stores GetMessageTime as its click time, so the value does feed real decisions.

I want each queued entry to keep a copy of User().Message from the moment it is queued, and the loop to put that copy in place while the handler runs. In the example the handler then reads 1000, and the value goes back to 1300 afterwards. A default member initializer in TPosted takes the copy, so code that brace-initializes the four existing fields needs no change; I still have to check that PostMessageA builds its entry that way. Stamping entries with a fresh clock reading would be the alternative, but it would drop the link to the input event and would give no matching position.

Putting the old value back needs some care. A handler may run a modal loop, and that loop can deliver new input. If a click at time 1500 arrives there, restoring 1300 would move the clock backwards. So I restore only when User().Message still equals the values installed for this message, and otherwise leave the newer ones. An exception does not skip the restore, because QtEntry catches it before control returns to the loop. Queued messages delivered by a nested loop follow the same rule, so the outer handler gets its own values back when no input intervened.

A test should post a message after one input event, send a second event with another time and position, then drain the queue. The handler should see the first event's values, and the second event's values should be back after the drain. A second case should deliver input from inside the handler and check that the newer values survive. The comment above GetMessageTime says that queued messages carry no time or position, so it has to change too.

@@ -35,6 +35,8 @@
     UINT Message;
     WPARAM WParam;
     LPARAM LParam;
+    // The time and position of the input event that was current when the message was queued.
+    TMessageTime Source = User().Message;
 };
 
 // Delivers queued messages and paint requests from the Qt event loop.
@@ -61,8 +63,13 @@
                 Queue.pop_front();
                 // The window may have died since the post. QtEntry catches per message, so one
                 // that throws does not hold up the rest.
-                if (HWND h = LiveWindow(m.Window))
+                if (HWND h = LiveWindow(m.Window)) {
+                    TMessageTime& current = User().Message;
+                    TMessageTime before = std::exchange(current, m.Source);
                     QtEntry([&] { Deliver(h, m.Message, m.WParam, m.LParam); });
+                    // Input that arrived in a loop run by the handler is newer than both, and stays.
+                    if (current.Time == m.Source.Time && current.Pos == m.Source.Pos) current = before;
+                }
             }
             if (!Queue.empty()) Schedule();
         } else if (e->type() == PaintEvent) {
@@ -209,7 +216,9 @@
     }
 }
 
-// Queued messages carry no time or position, so delivering one leaves these values as they were.
+// While a queued message is handled, these are the values that were current when it was posted, until
+// a loop run by its handler delivers newer input. Without such input, the values from before the
+// delivery are back once the handler returns.
 LONG GetMessageTime() {
     return User().Message.Time;
 }
